When the sales register is printed, a jump in the invoice numbers is pointed out, but an invoice dated earlier than the one numbered before it goes by unremarked. Tell the user which two invoices and dates are out of order. The printed register must stay the same.

The loop in printLines remembers only lastNumber from one line to the next. With it, the loop tells the user about a numbering jump in an information box, but it never compares DocumentDate with that of the previous invoice. Invoice numbers and dates should advance together, so a date that runs backwards usually means a mistyped date or number. The user would want to correct it before relying on the register.

I keep the previous invoice's date next to lastNumber and compare when a new document number begins. A second VAT line of the same invoice therefore raises nothing. DocumentDate is text typed as dd/mm/yyyy, which does not sort by time, so I compare the result of DateToYmd. That function only cuts and joins text without checking it, so I compare two dates only when both give eight characters. An empty or shortened date then causes no false warning. I compare with the invoice immediately before, as the jump check does, and not with the latest date so far. Otherwise one date typed too late would trigger a box for many correct invoices after it.

Take invoice 00011 dated 10/03/2024 followed by 00012 dated 05/03/2024. The present code shows no box, because 11 + 1 equals 12. The new code compares 20240305 with 20240310 and shows "Data fattura non progressiva: 11 del 10/03/2024 - 12 del 05/03/2024". If the second invoice is 00014 instead, the jump box appears first and the date box follows. Equal dates show nothing.

The box has the same information style and empty title as the jump box, and it adds nothing to the report. A test should pin down the text for a backward date, and silence for equal dates, for an incomplete date and for two VAT lines of one invoice. It should also cover a change of year, such as 31/12/2023 followed by 02/01/2024, which must stay silent. Existing tests that count boxes still have to be checked for sample invoices whose dates run backwards.

@@ -15,8 +15,8 @@
 const QString DeferredNote = QStringLiteral("Esig. Differita");
 
 // One sales invoice after another, each VAT code on a line of its own under the invoice's dates,
-// number and customer; a jump in the numbers is pointed out; invoices with deferred VAT are noted
-// and totalled apart.
+// number and customer; a jump in the numbers is pointed out, and so is an invoice dated before the
+// one that precedes it; invoices with deferred VAT are noted and totalled apart.
 class SalesRegister : public ChosenRegisterBody<SalesVatRecord> {
 public:
     explicit SalesRegister(const RegisterPrintChoices& choices)
@@ -42,6 +42,7 @@
         const bool whole = collectLines(lines);
         readDeferred(lines);
         QString lastNumber = QStringLiteral("0");
+        QString lastDate;  // "yyyymmdd" of the invoice before; empty before the first
         for (const SalesVatRecord& line : lines) {
             const Money taxable = Money::fromDouble(line.TaxableAmount), vat = Money::fromDouble(line.VatAmount);
             const VatCodeRecord* code = m_lookUp.find(line.VatCode);
@@ -75,6 +76,16 @@
             if (last > 0 && firstOfDocument && last + 1 != number)
                 ShowMessage(QStringLiteral("Salto fattura dal numero:") + SignPositionText(qint64(last)) + u'-' + SignPositionText(qint64(number)),
                             MessageStyle::Information, QString());
+            if (firstOfDocument) {
+                // Only whole dates are compared: DateToYmd makes a shorter text of an incomplete one.
+                const QString date = DateToYmd(line.DocumentDate);
+                if (lastDate.size() == 8 && date.size() == 8 && date < lastDate)
+                    ShowMessage(QStringLiteral("Data fattura non progressiva:") + SignPositionText(qint64(last)) + QStringLiteral(" del ")
+                                    + YmdToDate(lastDate) + QStringLiteral(" -") + SignPositionText(qint64(number)) + QStringLiteral(" del ")
+                                    + YmdToDate(date),
+                                MessageStyle::Information, QString());
+                lastDate = date;
+            }
             lastNumber = line.DocumentNumber;
             frame.report().breakPageIfFull();
         }
